The air current rules in campo2 to campo9 are long `if` chains, and most of them spell the left and right halves out separately, far apart. Strict and inclusive bounds are mixed by hand, so it is hard to see which positions a rule covers, whether a rule agrees with its mirror, or whether a difference is intended. Make these fields readable and tunable as the ordered rule lists that they are, with explicit bounds and each rule beside its counterpart. Bubbles must move exactly as they do now, including on the boundaries, because replays depend on it.

The fields campo2 to campo9 all do the same job: they take a position as fractions of the play area and return one Mov, decided by the first test that holds. Each of them writes that job out again as control flow. Most ask q.derecha() first and then carry one chain for each half, so a rule and its mirror stand several lines apart.

The bounds are the harder part to read. The helper ab covers only the open interval, so every range with an inclusive end is spelled as two comparisons, such as 0.65 < Y && Y <= 0.7. Another part of the bound is not written in the rule at all. In campo2 the right-half rule X < 0.88 really covers 0.5 up to 0.88, because q.derecha() has already excluded everything below 0.5.

Some written bounds also have no effect. In campo6 the lift in the bottom centre column tests X < 0.55 in the right half and X <= 0.55 in the left half. The left-half test can never reach 0.55, since X is below 0.5 there. A maintainer who compares the two lines has to work that out before knowing whether the difference matters.

I want each field to be data: an ordered array of rules, each with an x range, a y range and a Mov. One small search then returns the first rule that contains the position. A range, Tramo, stores both ends and whether each end belongs to it, and short constexpr functions build the open, closed, half-open and one-sided forms. The inclusive or strict choice then shows in the name used by the row.

I drop the split into halves as control flow and put it into the x range. A right-half rule with only an upper bound starts at 0.5 inclusive, and a left-half rule with only a lower bound ends at 0.5 exclusive. That matches derecha(), which is X >= 0.5. Rules whose own bound already keeps them in one half, such as X > 0.5625 or X < 0.4375, need nothing extra.

Once the halves are disjoint ranges, a left rule and a right rule can never both hold, so their relative order is free. I can put mirrored rules next to each other as long as the order inside each half stays as it is. The centre float boxes of campo2, campo3, campo6 and campo7 span both halves and are tested first today, so they become the first row.

Where both halves order the same move over touching ranges, one row is enough. In campo2 the downward rule is X <= 0.5625 on the right and X >= 0.4375 on the left, with the same Y range, so it becomes the closed range from 0.4375 to 0.5625. The same holds for the centre column of campo3 and for the rise in campo8 between 0.21 and 0.79. In campo6 the joined range has to be half-open, 0.45 inclusive to 0.55 exclusive.

The obvious alternative is to fold X about the centre and keep only one half of each table. I reject it for two reasons. Computing 1.0 - X rounds, so a bubble lying on a bound could fall on the other side of it. The fields are also not all symmetric: the float box of campo3 runs from 0.43 to 0.53, and campo5 has no halves. A replay is meant to play out the same from the same inputs, so I compare the same X and Y against the same constants as today.

The nested columns of campo7 need the most care. Today an else-if chain picks a column by X and then tests Y inside it, and a bubble below both Y limits falls out to SUBIR. The columns do not overlap, so flat rows give the same answer if the two rows of a column keep their order. The inner test X > 0.78 inside the column from 0.73 to 0.8 becomes a row from 0.78 exclusive to 0.8 inclusive, placed before the wider one.

Two conditions contain an "or". In campo5 the bottom row pushes right for X < 0.3 or X strictly between 0.35 and 0.62, and in campo8 the outward push holds for Y strictly between 0.35 and 0.4 or above 0.65. Each alternative becomes its own row with the same move. No other rule comes between the alternatives, so the order of decisions does not change.

The field campo4 is the reason the search returns a pointer to the rule instead of taking a fallback move. Its fallback reads and sets p.topeAlcanzado, and that must happen only when no rule matches. With a null result meaning "no match", the existing fallback code stays after the search, and the other fields keep their fallback returns in the same way. Since ab then has no caller left, it goes, which also avoids an unused-function warning.

Take campo6 with a play area of 800 by 450 and a bubble at x 440, y 405, so X is 0.55 and Y is 0.9. Today the right half tries X > 0.55, which fails, then X < 0.55, which also fails, and the result is BAJAR_GIRA. With the table, the half-open range from 0.45 to 0.55 excludes 0.55 and no other row holds, so the result is again BAJAR_GIRA. At x 400 both forms return SUBIR_GIRA.

Take campo2 at x 400, y 306, so X is 0.5 and Y is 0.68. Today derecha() is true and X < 0.88 gives DERECHA. In the table the range that starts at 0.5 inclusive contains the position, while its mirror, open at 0.5, does not, so the answer is DERECHA as well. At x 392, where X is 0.49, both forms give IZQUIERDA.

A test should pin exactly those edges: X at 0.5, and positions on and just beside the ends of each range, compared with the moves that the present conditions give. It should also check that topeAlcanzado in campo4 stays unset while a lateral rule moves the bubble. As seguirCorrientes is private, such a test probably has to go through the public update of the bubble and watch destino. The cost of the search is small, since the longest table, in campo7, has 19 rows.

@@ -1,6 +1,9 @@
 // The air currents that carry floating bubbles: one field per level, each an
 // ordered list of rules where the first that holds moves the bubble. Bounds are
 // fractions of the play area (X of the width, Y of the height).
+#include <cstddef>
+#include <limits>
+
 #include "comun/AreaJuego.h"
 #include "pompas/Pompa.h"
 
@@ -24,9 +27,43 @@
     bool derecha() const { return X >= 0.5; }
 };
 
-// An open interval: ab(Y, 0.4, 0.5) fails at exactly 0.4 or 0.5, unlike the fields' mixed <=
-// tests.
-bool ab(double v, double a, double b) { return a < v && v < b; }
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
+
+// A range of fractions; each end says whether its own value belongs to the range.
+struct Tramo {
+    double desde;
+    double hasta;
+    bool conDesde;
+    bool conHasta;
+    bool contiene(double v) const {
+        return (conDesde ? desde <= v : desde < v) && (conHasta ? v <= hasta : v < hasta);
+    }
+};
+
+constexpr Tramo abierto(double a, double b) { return {a, b, false, false}; }  // a < v < b
+constexpr Tramo cerrado(double a, double b) { return {a, b, true, true}; }    // a <= v <= b
+constexpr Tramo sinDesde(double a, double b) { return {a, b, false, true}; }  // a < v <= b
+constexpr Tramo sinHasta(double a, double b) { return {a, b, true, false}; }  // a <= v < b
+constexpr Tramo masDe(double a) { return sinDesde(a, INFINITO); }             // v > a
+constexpr Tramo menosDe(double b) { return sinHasta(-INFINITO, b); }          // v < b
+constexpr Tramo desde(double a) { return cerrado(a, INFINITO); }              // v >= a
+constexpr Tramo hasta(double b) { return cerrado(-INFINITO, b); }             // v <= b
+
+// One row of a field. A rule for a single half ends its x range at 0.5, and 0.5 itself belongs to
+// the right half, as in Posicion::derecha. Mirrored rules sit on neighbouring rows.
+struct Regla {
+    Tramo x;
+    Tramo y;
+    Mov mov;
+};
+
+// The first rule that holds at q, or nullptr when the field's fallback decides.
+template <std::size_t N>
+const Regla* primera(const Regla (&reglas)[N], Posicion q) {
+    for (const Regla& r : reglas)
+        if (r.x.contiene(q.X) && r.y.contiene(q.Y)) return &r;
+    return nullptr;
+}
 
 // Steps are design pixels scaled by the bubble's units: 1.2 across and 0.9 up or down per frame,
 // so with unidadX 2 a sideways step is 2.4 window pixels. FLOTAR moves nothing; it only raises
@@ -70,67 +107,63 @@
 // rule until X is 0.55 or less, then only the fallback matches and lifts it until Y is under 0.5,
 // where the float box takes it.
 Mov campo2(Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (0.45 <= X && X <= 0.55 && ab(Y, 0.4, 0.5)) return Mov::FLOTAR;
-    if (q.derecha()) {
-        if (0.9 < Y && Y <= 0.93 && X > 0.5 + 1.0 / 30) return Mov::IZQUIERDA;
-        if (0.65 < Y && Y <= 0.7 && X < 0.88) return Mov::DERECHA;
-        if (0.1 < Y && Y <= 0.2 && X > 0.5625) return Mov::IZQUIERDA;
-        if (X <= 0.5625 && 0.1 <= Y && Y <= 0.4) return Mov::BAJAR_GIRA;
-        if (0.55 < X && X <= 0.82 && ab(Y, 0.2, 0.65)) return Mov::IZQUIERDA;
-    } else {
-        if (0.9 < Y && Y <= 0.93 && X < 0.5 - 1.0 / 30) return Mov::DERECHA;
-        if (0.65 < Y && Y <= 0.7 && X > 0.12) return Mov::IZQUIERDA;
-        if (0.1 < Y && Y <= 0.2 && X < 0.4375) return Mov::DERECHA;
-        if (X >= 0.4375 && 0.1 <= Y && Y <= 0.4) return Mov::BAJAR_GIRA;
-        if (0.18 <= X && X < 0.45 && ab(Y, 0.2, 0.65)) return Mov::DERECHA;
-    }
+    static constexpr Regla REGLAS[] = {
+        {cerrado(0.45, 0.55), abierto(0.4, 0.5), Mov::FLOTAR},
+        {masDe(0.5 + 1.0 / 30), sinDesde(0.9, 0.93), Mov::IZQUIERDA},
+        {menosDe(0.5 - 1.0 / 30), sinDesde(0.9, 0.93), Mov::DERECHA},
+        {sinHasta(0.5, 0.88), sinDesde(0.65, 0.7), Mov::DERECHA},
+        {abierto(0.12, 0.5), sinDesde(0.65, 0.7), Mov::IZQUIERDA},
+        {masDe(0.5625), sinDesde(0.1, 0.2), Mov::IZQUIERDA},
+        {menosDe(0.4375), sinDesde(0.1, 0.2), Mov::DERECHA},
+        {cerrado(0.4375, 0.5625), cerrado(0.1, 0.4), Mov::BAJAR_GIRA},
+        {sinDesde(0.55, 0.82), abierto(0.2, 0.65), Mov::IZQUIERDA},
+        {sinHasta(0.18, 0.45), abierto(0.2, 0.65), Mov::DERECHA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
     // Unmatched bubbles settle on Y 0.15: nearer the top they sink, otherwise they rise, resetting
     // the hover direction each time.
-    return Y < 0.15 ? Mov::BAJAR_GIRA : Mov::SUBIR_GIRA;
+    return q.Y < 0.15 ? Mov::BAJAR_GIRA : Mov::SUBIR_GIRA;
 }
 
 // Works like campo2, but the float box spans X 0.43 to 0.53, off the centre, while the halves
 // still mirror each other (0.53125 against 0.46875).
 Mov campo3(Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (0.43 <= X && X <= 0.53 && ab(Y, 0.4, 0.5)) return Mov::FLOTAR;
-    if (q.derecha()) {
-        if (0.9 < Y && Y <= 0.94 && X < 0.88) return Mov::DERECHA;
-        if (0.48 < Y && Y <= 0.54 && X > 0.65) return Mov::IZQUIERDA;
-        if (0.38 < Y && Y <= 0.48 && ab(X, 0.65, 0.86)) return Mov::IZQUIERDA;
-        if (ab(Y, 0.15, 0.264) && X > 0.51) return Mov::IZQUIERDA;
-        if (0.69 <= Y && Y <= 0.73 && ab(X, 0.53125, 0.86)) return Mov::IZQUIERDA;
-        if (0.55 < X && X <= 0.65 && 0.25 <= Y && Y < 0.72) return Mov::BAJAR_GIRA;
-        if (X <= 0.53125 && Y <= 0.4) return Mov::BAJAR_GIRA;
-    } else {
-        if (0.9 < Y && Y <= 0.94 && X > 0.12) return Mov::IZQUIERDA;
-        if (0.48 < Y && Y <= 0.54 && X < 0.35) return Mov::DERECHA;
-        if (0.38 < Y && Y <= 0.48 && ab(X, 0.14, 0.35)) return Mov::DERECHA;
-        if (ab(Y, 0.15, 0.264) && X < 0.49) return Mov::DERECHA;
-        if (0.69 <= Y && Y <= 0.73 && ab(X, 0.14, 0.46875)) return Mov::DERECHA;
-        if (0.35 <= X && X < 0.45 && 0.25 <= Y && Y < 0.72) return Mov::BAJAR_GIRA;
-        if (X >= 0.46875 && Y <= 0.4) return Mov::BAJAR_GIRA;
-    }
-    return Y >= 0.15 ? Mov::SUBIR_GIRA : Mov::BAJAR_GIRA;
+    static constexpr Regla REGLAS[] = {
+        {cerrado(0.43, 0.53), abierto(0.4, 0.5), Mov::FLOTAR},
+        {sinHasta(0.5, 0.88), sinDesde(0.9, 0.94), Mov::DERECHA},
+        {abierto(0.12, 0.5), sinDesde(0.9, 0.94), Mov::IZQUIERDA},
+        {masDe(0.65), sinDesde(0.48, 0.54), Mov::IZQUIERDA},
+        {menosDe(0.35), sinDesde(0.48, 0.54), Mov::DERECHA},
+        {abierto(0.65, 0.86), sinDesde(0.38, 0.48), Mov::IZQUIERDA},
+        {abierto(0.14, 0.35), sinDesde(0.38, 0.48), Mov::DERECHA},
+        {masDe(0.51), abierto(0.15, 0.264), Mov::IZQUIERDA},
+        {menosDe(0.49), abierto(0.15, 0.264), Mov::DERECHA},
+        {abierto(0.53125, 0.86), cerrado(0.69, 0.73), Mov::IZQUIERDA},
+        {abierto(0.14, 0.46875), cerrado(0.69, 0.73), Mov::DERECHA},
+        {sinDesde(0.55, 0.65), sinHasta(0.25, 0.72), Mov::BAJAR_GIRA},
+        {sinHasta(0.35, 0.45), sinHasta(0.25, 0.72), Mov::BAJAR_GIRA},
+        {cerrado(0.46875, 0.53125), hasta(0.4), Mov::BAJAR_GIRA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
+    return q.Y >= 0.15 ? Mov::SUBIR_GIRA : Mov::BAJAR_GIRA;
 }
 
 // The only field that keeps state: once no lateral rule matches and Y is 0.1556 or less,
 // topeAlcanzado is set. From then on such a bubble floats wherever it is instead of rising, and
 // sinks only while Y is under 0.15. This file never clears the flag.
 Mov campo4(Pompa& p, Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (q.derecha()) {
-        if (ab(Y, 0.8, 0.85) && X <= 0.8375) return Mov::DERECHA;
-        if (0.65 < Y && Y <= 0.7 && X > 0.5375) return Mov::IZQUIERDA;
-        if (0.5 < Y && Y <= 0.55 && X <= 0.8375) return Mov::DERECHA;
-        if (0.3 < Y && Y <= 0.35 && X > 0.5375) return Mov::IZQUIERDA;
-    } else {
-        if (ab(Y, 0.8, 0.85) && X >= 0.1625) return Mov::IZQUIERDA;
-        if (0.65 < Y && Y <= 0.7 && X < 0.4625) return Mov::DERECHA;
-        if (0.5 < Y && Y <= 0.55 && X >= 0.1625) return Mov::IZQUIERDA;
-        if (0.3 < Y && Y <= 0.35 && X < 0.4625) return Mov::DERECHA;
-    }
+    static constexpr Regla REGLAS[] = {
+        {cerrado(0.5, 0.8375), abierto(0.8, 0.85), Mov::DERECHA},
+        {sinHasta(0.1625, 0.5), abierto(0.8, 0.85), Mov::IZQUIERDA},
+        {masDe(0.5375), sinDesde(0.65, 0.7), Mov::IZQUIERDA},
+        {menosDe(0.4625), sinDesde(0.65, 0.7), Mov::DERECHA},
+        {cerrado(0.5, 0.8375), sinDesde(0.5, 0.55), Mov::DERECHA},
+        {sinHasta(0.1625, 0.5), sinDesde(0.5, 0.55), Mov::IZQUIERDA},
+        {masDe(0.5375), sinDesde(0.3, 0.35), Mov::IZQUIERDA},
+        {menosDe(0.4625), sinDesde(0.3, 0.35), Mov::DERECHA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
+    const double Y = q.Y;
     // At Y 0.153 the flag is set and the bubble floats; at 0.149 it sinks. A flagged bubble at Y
     // 0.4 that no rule above moves floats there rather than climbing.
     if (Y <= 0.1556 || p.topeAlcanzado) {
@@ -144,16 +177,19 @@
 // No split into halves here. The float pocket near the right wall is reached along the row between
 // Y 0.7 and 0.76, which carries bubbles right until they enter it at X 0.85.
 Mov campo5(Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (ab(Y, 0.68, 0.82) && 0.85 <= X && X <= 0.88) return Mov::FLOTAR;
-    if (Y > 0.87 && X > 0.65) return Mov::IZQUIERDA;
-    // On the bottom row, X from 0.3 to 0.35 and from 0.62 to 0.65 match neither rule, so bubbles
-    // there sink.
-    if (Y > 0.87 && (X < 0.3 || ab(X, 0.35, 0.62))) return Mov::DERECHA;
-    if (ab(Y, 0.7, 0.76) && X <= 0.91) return Mov::DERECHA;
-    if (ab(Y, 0.53, 0.56) && X > 0.135) return Mov::IZQUIERDA;
-    if (ab(Y, 0.38, 0.41) && X < 0.85) return Mov::DERECHA;
-    if (ab(Y, 0.2, 0.35) && X > 0.135) return Mov::IZQUIERDA;
+    static constexpr Regla REGLAS[] = {
+        {cerrado(0.85, 0.88), abierto(0.68, 0.82), Mov::FLOTAR},
+        // On the bottom row, X from 0.3 to 0.35 and from 0.62 to 0.65 match no rule, so bubbles
+        // there sink.
+        {masDe(0.65), masDe(0.87), Mov::IZQUIERDA},
+        {menosDe(0.3), masDe(0.87), Mov::DERECHA},
+        {abierto(0.35, 0.62), masDe(0.87), Mov::DERECHA},
+        {hasta(0.91), abierto(0.7, 0.76), Mov::DERECHA},
+        {masDe(0.135), abierto(0.53, 0.56), Mov::IZQUIERDA},
+        {menosDe(0.85), abierto(0.38, 0.41), Mov::DERECHA},
+        {masDe(0.135), abierto(0.2, 0.35), Mov::IZQUIERDA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
     // Bubbles sink through this level and come back from the top.
     return Mov::BAJAR;
 }
@@ -162,95 +198,83 @@
 // the float box is tested first, so a rising bubble stops as soon as Y falls under 0.82.
 // Everything else sinks.
 Mov campo6(Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (ab(Y, 0.68, 0.82) && 0.45 <= X && X <= 0.55) return Mov::FLOTAR;
-    if (q.derecha()) {
-        if (ab(Y, 0.21, 0.33) && X > 0.73) return Mov::IZQUIERDA;
-        if (ab(Y, 0.35, 0.5) && X > 0.67) return Mov::IZQUIERDA;
-        if (ab(Y, 0.54, 0.66) && X > 0.6) return Mov::IZQUIERDA;
-        if (ab(Y, 0.68, 0.8) && X > 0.55) return Mov::IZQUIERDA;
-        if (Y > 0.85 && X > 0.55) return Mov::IZQUIERDA;
-        if (Y >= 0.82 && 0.45 <= X && X < 0.55) return Mov::SUBIR_GIRA;
-    } else {
-        if (ab(Y, 0.21, 0.33) && X < 0.27) return Mov::DERECHA;
-        if (ab(Y, 0.35, 0.5) && X < 0.33) return Mov::DERECHA;
-        if (ab(Y, 0.54, 0.66) && X < 0.4) return Mov::DERECHA;
-        if (ab(Y, 0.68, 0.8) && X < 0.45) return Mov::DERECHA;
-        if (Y > 0.85 && X < 0.45) return Mov::DERECHA;
-        if (Y >= 0.82 && 0.45 <= X && X <= 0.55) return Mov::SUBIR_GIRA;
-    }
+    static constexpr Regla REGLAS[] = {
+        {cerrado(0.45, 0.55), abierto(0.68, 0.82), Mov::FLOTAR},
+        {masDe(0.73), abierto(0.21, 0.33), Mov::IZQUIERDA},
+        {menosDe(0.27), abierto(0.21, 0.33), Mov::DERECHA},
+        {masDe(0.67), abierto(0.35, 0.5), Mov::IZQUIERDA},
+        {menosDe(0.33), abierto(0.35, 0.5), Mov::DERECHA},
+        {masDe(0.6), abierto(0.54, 0.66), Mov::IZQUIERDA},
+        {menosDe(0.4), abierto(0.54, 0.66), Mov::DERECHA},
+        {masDe(0.55), abierto(0.68, 0.8), Mov::IZQUIERDA},
+        {menosDe(0.45), abierto(0.68, 0.8), Mov::DERECHA},
+        {masDe(0.55), masDe(0.85), Mov::IZQUIERDA},
+        {menosDe(0.45), masDe(0.85), Mov::DERECHA},
+        // X exactly 0.55 is left out of the lift: a bubble there sinks.
+        {sinHasta(0.45, 0.55), desde(0.82), Mov::SUBIR_GIRA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
     return Mov::BAJAR_GIRA;
 }
 
 // Eighth level: steps down towards a column in the middle, then up into it.
 Mov campo7(Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (ab(Y, 0.1, 0.5) && 0.41 <= X && X <= 0.59) return Mov::FLOTAR;
-    if (q.derecha()) {
-        if (ab(Y, 0.1, 0.18) && X > 0.8) return Mov::IZQUIERDA;
-        if (0.73 < X && X <= 0.8) {
-            if (X > 0.78 && Y < 0.32) return Mov::BAJAR;
-            if (Y < 0.4) return Mov::IZQUIERDA;
-        } else if (0.67 < X && X <= 0.73) {
-            if (Y < 0.4) return Mov::BAJAR;
-            if (Y < 0.47) return Mov::IZQUIERDA;
-        } else if (0.61 < X && X <= 0.67) {
-            if (Y < 0.47) return Mov::BAJAR;
-            if (Y < 0.55) return Mov::IZQUIERDA;
-        } else if (0.55 < X && X <= 0.61) {
-            if (Y < 0.55) return Mov::BAJAR;
-            if (Y <= 0.56) return Mov::IZQUIERDA;
-        }
-    } else {
-        if (ab(Y, 0.1, 0.18) && X < 0.2) return Mov::DERECHA;
-        if (0.2 <= X && X < 0.27) {
-            if (X < 0.22 && Y < 0.32) return Mov::BAJAR;
-            if (Y < 0.4) return Mov::DERECHA;
-        } else if (0.27 <= X && X < 0.33) {
-            if (Y < 0.4) return Mov::BAJAR;
-            if (Y < 0.47) return Mov::DERECHA;
-        } else if (0.33 <= X && X < 0.39) {
-            if (Y < 0.47) return Mov::BAJAR;
-            if (Y < 0.55) return Mov::DERECHA;
-        } else if (0.39 <= X && X < 0.45) {
-            if (Y < 0.55) return Mov::BAJAR;
-            if (Y <= 0.56) return Mov::DERECHA;
-        }
-    }
+    // Each step is a column: its sinking rows come before the sideways ones that leave it.
+    static constexpr Regla REGLAS[] = {
+        {cerrado(0.41, 0.59), abierto(0.1, 0.5), Mov::FLOTAR},
+        {masDe(0.8), abierto(0.1, 0.18), Mov::IZQUIERDA},
+        {menosDe(0.2), abierto(0.1, 0.18), Mov::DERECHA},
+        {sinDesde(0.78, 0.8), menosDe(0.32), Mov::BAJAR},
+        {sinHasta(0.2, 0.22), menosDe(0.32), Mov::BAJAR},
+        {sinDesde(0.73, 0.8), menosDe(0.4), Mov::IZQUIERDA},
+        {sinHasta(0.2, 0.27), menosDe(0.4), Mov::DERECHA},
+        {sinDesde(0.67, 0.73), menosDe(0.4), Mov::BAJAR},
+        {sinHasta(0.27, 0.33), menosDe(0.4), Mov::BAJAR},
+        {sinDesde(0.67, 0.73), menosDe(0.47), Mov::IZQUIERDA},
+        {sinHasta(0.27, 0.33), menosDe(0.47), Mov::DERECHA},
+        {sinDesde(0.61, 0.67), menosDe(0.47), Mov::BAJAR},
+        {sinHasta(0.33, 0.39), menosDe(0.47), Mov::BAJAR},
+        {sinDesde(0.61, 0.67), menosDe(0.55), Mov::IZQUIERDA},
+        {sinHasta(0.33, 0.39), menosDe(0.55), Mov::DERECHA},
+        {sinDesde(0.55, 0.61), menosDe(0.55), Mov::BAJAR},
+        {sinHasta(0.39, 0.45), menosDe(0.55), Mov::BAJAR},
+        {sinDesde(0.55, 0.61), hasta(0.56), Mov::IZQUIERDA},
+        {sinHasta(0.39, 0.45), hasta(0.56), Mov::DERECHA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
     return Mov::SUBIR;
 }
 
 // The row between Y 0.15 and 0.23 carries bubbles outward. Columns below it rise, and the pockets
 // by the walls between Y 0.55 and 0.65 float them. The fallback settles the rest on Y 0.65.
 Mov campo8(Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (q.derecha()) {
-        if (ab(Y, 0.55, 0.65) && X > 0.75) return Mov::FLOTAR;
-        if (ab(Y, 0.15, 0.23) && X < 0.82) return Mov::DERECHA;
-        if (0.23 <= Y && Y < 0.6 && X < 0.79) return Mov::SUBIR;
-        if (X < 0.85 && (ab(Y, 0.35, 0.4) || Y > 0.65)) return Mov::DERECHA;
-    } else {
-        if (ab(Y, 0.55, 0.65) && X < 0.25) return Mov::FLOTAR;
-        if (ab(Y, 0.15, 0.23) && X > 0.18) return Mov::IZQUIERDA;
-        if (0.23 <= Y && Y < 0.6 && X > 0.21) return Mov::SUBIR;
-        if (X > 0.15 && (ab(Y, 0.35, 0.4) || Y > 0.65)) return Mov::IZQUIERDA;
-    }
-    return Y <= 0.65 ? Mov::BAJAR : Mov::SUBIR;
+    static constexpr Regla REGLAS[] = {
+        {masDe(0.75), abierto(0.55, 0.65), Mov::FLOTAR},
+        {menosDe(0.25), abierto(0.55, 0.65), Mov::FLOTAR},
+        {sinHasta(0.5, 0.82), abierto(0.15, 0.23), Mov::DERECHA},
+        {abierto(0.18, 0.5), abierto(0.15, 0.23), Mov::IZQUIERDA},
+        {abierto(0.21, 0.79), sinHasta(0.23, 0.6), Mov::SUBIR},
+        {sinHasta(0.5, 0.85), abierto(0.35, 0.4), Mov::DERECHA},
+        {abierto(0.15, 0.5), abierto(0.35, 0.4), Mov::IZQUIERDA},
+        {sinHasta(0.5, 0.85), masDe(0.65), Mov::DERECHA},
+        {abierto(0.15, 0.5), masDe(0.65), Mov::IZQUIERDA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
+    return q.Y <= 0.65 ? Mov::BAJAR : Mov::SUBIR;
 }
 
 // Tenth level: bubbles rise in two columns and along the sides, leave at the
 // top and come back from the bottom.
 Mov campo9(Posicion q) {
-    const double X = q.X, Y = q.Y;
-    if (q.derecha()) {
-        if (ab(Y, 0.8, 0.85) && X < 0.86) return Mov::DERECHA;
-        if (ab(Y, 0.14, 0.18) && X > 0.65) return Mov::IZQUIERDA;
-        if (ab(Y, 0.14, 0.18) && X < 0.62) return Mov::DERECHA;
-    } else {
-        if (ab(Y, 0.8, 0.85) && X > 0.14) return Mov::IZQUIERDA;
-        if (ab(Y, 0.14, 0.18) && X < 0.35) return Mov::DERECHA;
-        if (ab(Y, 0.14, 0.18) && X > 0.38) return Mov::IZQUIERDA;
-    }
+    static constexpr Regla REGLAS[] = {
+        {sinHasta(0.5, 0.86), abierto(0.8, 0.85), Mov::DERECHA},
+        {abierto(0.14, 0.5), abierto(0.8, 0.85), Mov::IZQUIERDA},
+        {masDe(0.65), abierto(0.14, 0.18), Mov::IZQUIERDA},
+        {menosDe(0.35), abierto(0.14, 0.18), Mov::DERECHA},
+        {sinHasta(0.5, 0.62), abierto(0.14, 0.18), Mov::DERECHA},
+        {abierto(0.38, 0.5), abierto(0.14, 0.18), Mov::IZQUIERDA},
+    };
+    if (const Regla* r = primera(REGLAS, q)) return r->mov;
     return Mov::SUBIR;
 }
 
